The jackd tests decide that a route plays from the level of its first output alone. A silent second output, the wrong source, or two sources mixed together would still pass, and a recording left by an earlier check in the same test could be read as the new one. The check should hold only when both outputs carry the named source's own sine, at its level and with next to nothing else, in a fresh recording. Two cases are also missing: a running route sent to another source, and a source the route does not name leaving while it plays.

Everything these tests say about sound goes through `plays()`. It records `Duzezavure:out_1` into `played.f32`, takes the last 4800 samples, computes their RMS and calls the route heard once that is above 0.3. The comment promises that the sine comes out, but the code only shows that something loud enough does.

That leaves several faults undetected. `Duzezavure:out_2` is never recorded, so a route that lost its right channel passes. The frequency is never looked at, so noise or another client's tone passes as well. The rig has a single source, so the suite cannot currently notice a route that plays something other than what `inputDevice` names.

Numbers make this concrete. The rig's sine has an RMS of about 0.354, which corresponds to an amplitude of 0.5. If the route played a 1500 Hz sine of the same amplitude, the present code would also get 0.354 and report it as heard. If it played both tones at once, the powers would add to 0.125 + 0.125 = 0.25, the RMS would be 0.5, and that passes too.

There is a quieter weakness in the file handling. Each call records to the same `played.f32` in the same folder, and the loop reads whatever is there after 20 ms. The recording tool probably empties the file before its ports are listed, but nothing in `plays()` ensures it. If it did not, the second round could be satisfied by the first round's audio. Deleting the file before the recorder starts removes the doubt, because a missing file simply loads as no bytes and the loop continues.

For the frequency I correlate the window with a cosine and a sine at the expected frequency and turn the result into an RMS level. A full `juce::dsp` transform would need another module for a single bin, and counting zero crossings would say little about a mixture. The correlation needs only `<cmath>`, which is already included, and a constant from JUCE.

The 4800-frame window suits this well. At 48 kHz it lasts 0.1 s, so 1000 Hz fits exactly 100 cycles and 1500 Hz exactly 150. The two tones are therefore orthogonal over the window, and neither leaks into the other's measurement. The second source gets 1500 Hz for that reason, and the 2-second WAV also holds a whole number of its cycles.

The same loop can sum the total power, and subtracting the sine's share gives the level of everything else. That remainder is what exposes a mixture. With both tones present, the 1000 Hz part still measures 0.354, but the rest is 0.354 too, far above the limit of a quarter of the expected level, which is 0.0885 on the left. With only the 1500 Hz tone, the 1000 Hz part is practically 0 and the check fails on the level.

The level needs a band rather than a floor, since `writeSineWav` puts the right channel at half level. I expect 0.354 on output 1 and 0.177 on output 2, each within 15 per cent. The left floor becomes 0.85 × 0.354 = 0.3009. A sine component that large implies a total RMS at least as large, so whatever passes on the left now would have passed the old 0.3 threshold too. The upper bounds, about 0.407 and 0.204, also catch a right output that carries the left signal.

I record the two outputs one after the other, each with its own one-channel recorder. One two-channel recording would need knowledge of how `jack_signal` lays the channels out in the file, and I would have to check that first. Separate client names and separate files keep the two recordings apart, and only one recorder is on the server at a time. The cost is one more short recording per check.

Coherent measurement is stricter than RMS about glitches: a phase jump in the middle of the window lowers the measured sine. That is acceptable because the loop looks at the newest window again after every 20 ms of message loop, until `generousMs` has passed. One clean 0.1 s stretch in that time is enough. A single missing block of 256 frames leaves a remainder of about 0.08 on the left, which still fits under 0.0885.

Existing tests should not need touching. `sendRoute()` gets a source name that defaults to `"source"`, and `plays()` gets a frequency that defaults to that source's 1000 Hz. Every present call then means what it did before, and every one of them gains the stricter check, including those after a server restart.

With two distinguishable sources, the first missing case is simple to state. The route plays `source`, is sent again naming `other` while it still runs, and must play 1500 Hz alone; then it goes back to `source`. `setRoute()` closes the running devices before it opens the new ones, so a connection left over from the first source would show up as remainder. `errorsHeard` must stay 0, since a deliberate change of route is not a device stopping by itself.

The second case is the counterpart of the source leaving under its route. There the route has to stop; here a client the route does not name goes, by SIGTERM and by SIGKILL, and the route has to carry on. I wait until the input list no longer holds `other`, so that the server has really dropped it, and only then listen again. Checking `isRunning()` and `errorsHeard` after the recording gives the router's device check, which runs ten times a second, time to react wrongly if it were going to.

I considered giving the router a deliberately wrong name as a third case, but that is about refusing a route and not about what one plays, so it does not belong to this purpose. The comment at the top of the file does have to change, because it lists what the tests put the route through and what they hear afterwards. It should mention a source leaving beside the route, the move from one source to another, and that both outputs are checked for the sine of the source named.

@@ -1,8 +1,9 @@
 // The JACK type, its client and its routes on jackd itself (JACK's own server, with its dummy
 // driver), through jackd's own library, as a desktop without PipeWire runs them: the server ended
 // under a route (as a person stops it, and as a crash does), restarted again and again while the
-// lists are asked for, and a source that leaves under a route. The process lives through all of
-// it, says what stopped, and plays again once the route is sent again.
+// lists are asked for, a source that leaves under a route or beside it, and a route sent from one
+// source to another. The process lives through all of it, says what stopped, and plays again once
+// the route is sent again: the sine of the source the route names, on both outputs.
 //
 // The server is started by the test under a name of its own; the binary runs with a /dev/shm of
 // its own (tests/support/with-private-shm.sh), where a killed server leaves what it had.
@@ -27,19 +28,50 @@
 {
     constexpr int generousMs = 20000;   // far above what any step takes, even under a sanitiser
 
+    constexpr double serverRate = 48000.0;
+    constexpr int windowFrames = 4800;  // 0.1 s: a whole number of cycles of either sine below
+    constexpr double sourceHz = 1000.0; // what "source" plays
+    constexpr double otherHz = 1500.0;  // what "other" plays
+
     const char* signalName (int signal) { return signal == SIGKILL ? "SIGKILL" : "SIGTERM"; }
+
+    // What windowFrames samples hold, as RMS levels: the sine asked for, and all the rest.
+    struct Heard
+    {
+        double sine = 0.0;
+        double rest = 0.0;
+    };
+
+    Heard listenFor (double hz, const float* samples)
+    {
+        double inPhase = 0.0, quadrature = 0.0, power = 0.0;
+        for (int i = 0; i < windowFrames; ++i)
+        {
+            const double sample = samples[i];
+            const double angle = juce::MathConstants<double>::twoPi * hz * i / serverRate;
+            inPhase += sample * std::cos (angle);
+            quadrature += sample * std::sin (angle);
+            power += sample * sample;
+        }
+
+        const double frames = windowFrames;
+        const double sinePower = 2.0 * (inPhase * inPhase + quadrature * quadrature) / (frames * frames);
+        return { std::sqrt (sinePower), std::sqrt (juce::jmax (0.0, power / frames - sinePower)) };
+    }
 
     struct JackdRig
     {
         JackdServer jackd { BRINDLE_JACK_SIGNAL, BRINDLE_DAEMON_SCRIPT };
         TemporaryFolder folder;
         juce::File sine = folder.get().getChildFile ("sine.wav");
+        juce::File otherSine = folder.get().getChildFile ("other.wav");
         std::unique_ptr<AudioRouter> router;
         int errorsHeard = 0;
 
         JackdRig()
         {
-            JackdServer::writeSineWav (sine, 1000.0, 2.0);
+            JackdServer::writeSineWav (sine, sourceHz, 2.0);
+            JackdServer::writeSineWav (otherSine, otherHz, 2.0);
             router = std::make_unique<AudioRouter> (std::make_unique<JackOnlyDeviceManager> (JackFunctions::library()));
             router->onDeviceError = [this] { ++errorsHeard; };
         }
@@ -57,11 +89,11 @@
 
         juce::StringArray inputs() { return getInputDeviceNames (router->getDeviceManager(), "JACK"); }
 
-        bool sendRoute()
+        bool sendRoute (const juce::String& source = "source")
         {
             AudioRoute route;
             route.deviceType = "JACK";
-            route.inputDevice = "source";
+            route.inputDevice = source;
             route.outputDevice = "system";
             return router->setRoute (route);
         }
@@ -78,12 +110,22 @@
             return false;
         }
 
-        // What the route plays, recorded from its first output by a client of the server's own:
-        // the sine comes out (the flat correction leaves it as it is).
-        bool plays()
-        {
-            const auto file = folder.get().getChildFile ("played.f32");
-            if (! jackd.startRecorder ("tap", file, 1, { "Duzezavure:out_1" }))
+        // Whether the route plays the sine at `hz` on both outputs, the right one at half the
+        // left one's level as in the WAV (the flat correction leaves it as it is).
+        bool plays (double hz = sourceHz)
+        {
+            return outputPlays (1, hz, 0.354) && outputPlays (2, hz, 0.177);
+        }
+
+        // One output of the route, recorded by a client of the server's own: the sine at `hz`
+        // comes out at about `level` RMS, with next to nothing beside it.
+        bool outputPlays (int output, double hz, double level)
+        {
+            const juce::String number (output);
+            const auto tap = "tap_" + number;
+            const auto file = folder.get().getChildFile ("played_" + number + ".f32");
+            file.deleteFile();      // an earlier recording says nothing about the route now
+            if (! jackd.startRecorder (tap, file, 1, juce::StringArray ("Duzezavure:out_" + number)))
                 return false;
 
             bool heard = false;
@@ -94,16 +136,14 @@
                 juce::MemoryBlock bytes;
                 file.loadFileAsData (bytes);
                 const auto frames = (int) (bytes.getSize() / sizeof (float));
-                if (frames < 4800)
+                if (frames < windowFrames)
                     continue;
                 const auto* samples = static_cast<const float*> (bytes.getData());
-                double sum = 0.0;
-                for (int i = frames - 4800; i < frames; ++i)
-                    sum += samples[i] * samples[i];
-                heard = std::sqrt (sum / 4800) > 0.3;      // the sine's 0.35 RMS, give or take
+                const auto found = listenFor (hz, samples + (frames - windowFrames));
+                heard = found.sine > 0.85 * level && found.sine < 1.15 * level && found.rest < 0.25 * level;
             }
 
-            jackd.endClient ("tap", SIGTERM);
+            jackd.endClient (tap, SIGTERM);
             return heard;
         }
     };
@@ -189,4 +229,46 @@
     }
 }
 
+// Two sources on the server, each with a sine of its own: the route plays the one it names, and
+// sent again with the other's name while it runs, it plays that one alone, there and back.
+TEST (Jackd, ARouteSentToAnotherSourcePlaysThatSourceAlone)
+{
+    JackdRig rig;
+    ASSERT_TRUE (rig.startWithSource());
+    ASSERT_TRUE (rig.jackd.startPlayer ("other", rig.otherSine));
+
+    ASSERT_TRUE (rig.sendRoute()) << rig.router->getStatus().error;
+    ASSERT_TRUE (rig.plays (sourceHz));
+
+    ASSERT_TRUE (rig.sendRoute ("other")) << rig.router->getStatus().error;
+    EXPECT_TRUE (rig.plays (otherHz));
+
+    ASSERT_TRUE (rig.sendRoute()) << rig.router->getStatus().error;
+    EXPECT_TRUE (rig.plays (sourceHz));
+    EXPECT_EQ (rig.errorsHeard, 0);
+}
+
+// A source the route does not name leaves while the route runs, closing itself (SIGTERM) or
+// killed: it goes from the lists, and the route plays on without an error.
+TEST (Jackd, ASourceTheRouteDoesNotNameLeavesItPlaying)
+{
+    JackdRig rig;
+    ASSERT_TRUE (rig.startWithSource());
+    ASSERT_TRUE (rig.sendRoute()) << rig.router->getStatus().error;
+
+    for (const int signal : { SIGTERM, SIGKILL })
+    {
+        SCOPED_TRACE (signalName (signal));
+        ASSERT_TRUE (rig.jackd.startPlayer ("other", rig.otherSine));
+        ASSERT_TRUE (pumpUntil ([&] { return rig.inputs().contains ("other"); }, generousMs));
+        ASSERT_TRUE (rig.plays());
+
+        rig.jackd.endClient ("other", signal);
+        ASSERT_TRUE (pumpUntil ([&] { return ! rig.inputs().contains ("other"); }, generousMs));
+        EXPECT_TRUE (rig.plays());
+        EXPECT_TRUE (rig.router->isRunning()) << rig.router->getStatus().error;
+        EXPECT_EQ (rig.errorsHeard, 0);
+    }
+}
+
 } // namespace brindle::test
